The two site picture tests bury their checks in working code. Both repeat the same steps to load each site's world, assert that it loaded and free it again. The spread of a picture's brightness, its sharpest inner edge and the search for a day or dusk scheme are all worked out in the middle of a test body. A reader has to untangle this to see what is expected of a site. I want the test bodies to read as the expectations themselves, with the shared steps in one place. What is checked, the limits and the stop at a site that does not load must stay as they are.

Both tests begin with the same frame. They loop over `SiteCount`, declare a `World`, assert that `LoadSite` succeeds with the site's name in the message, do their own work and call `FreeWorld` at the end. The frame is short, but it is a small protocol that both tests have to follow in the same order, and a third test of the sites would have to copy it again.

Inside that frame the tests mix two levels. The first one gathers texture names with a long condition, computes a standard deviation by hand and tracks a running maximum over neighbouring columns or rows. The second one searches the schemes with two pointers and two `if` statements. The checks are the reason the tests exist, yet they are the smaller part of what one reads.

The natural home for the loading frame is the fixture, because `LoadSite` already lives there. I add a static member template, `ForEachSite`, which loads a site, gives the world to a callable and frees it. A template parameter is enough; `std::function` would bring another header and buy nothing here. The worlds stay local to one round of the loop, as they are now, so only one of them is held at a time.

A parameterised test with one case per site is the obvious alternative, and I decide against it. The first test collects `textures` and `skies` over all sites before it reads a picture, and then expects at least 12 distinct textures in total. The second counts `dusks` over all sites and expects at least one. These are statements about the whole set, so splitting the tests by site would change what they check.

The one real trap is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a site that does not load ends the test. Once the assertion sits in `ForEachSite`, it ends only the helper, and the test would go on to judge half-filled sets. A missing world would then probably bring a second, misleading failure about the number of textures.

So each test asks `HasFatalFailure()` straight after the helper and returns if it is set. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a whole lambda body inside a macro argument is awkward to read and to debug. I also prefer it to a `bool` result, which would make the helper report the same failure twice.

The site's name has to survive in the failure output. The loop index is no longer at hand in the callbacks, so `ForEachSite` opens a `SCOPED_TRACE` with `SiteTable[site].name` before it loads. That trace covers the load assertion, the check that a world has schemes and all the dusk comparisons. The name therefore moves from the streamed message into the trace. The trace that the second test sets itself becomes redundant and goes.

For the pictures I add `BrightnessSpread` and `SharpestEdge` beside the existing `Brightness` and `EdgeStrength`. They hold the same arithmetic, in the same order and with the same types, so the comparisons with 6.0 and with the sharpest edge times 1.1 plus 2 get the values they get today. Take a picture of side 64 in which every pixel is 10, 20, 30. Each summed value is 60, the mean square is 3600, the squared mean is 3600 and the spread is 0, so the check fails both before and after.

If half the pixels of that picture sum to 60 and the other half to 90, the mean is 75 and the mean of the squares is 5850. The variance is 5850 minus 5625, which is 225, and the spread is 15. That is above 6.0, and the check passes under the present lines and under the new ones.

The seam check behaves the same way. Let column x of a 64-wide picture have the value 2x in all three channels. Neighbouring columns then differ by 2 in each channel, so the sharpest inner edge is 6 and the limit is 8.6. The last column is 126 and the first is 0, which gives a seam of 378, and the check fails as it does today. The loop over `across` stays in the test, because checking both directions is part of the expectation.

The names of the world's textures go into `AddWorldTextures`, next to `AddModelTextures`, which it calls for the shared models. The present condition builds a `std::string` from `textureName` twice just to compare it with `s_sky` and `s_env`. With one local `name` the condition reads plainly, and `!name.empty()` means the same as testing the first character of the array. The sky names remain in the test: two inserts next to the check on `world.schemes` are clear enough without a helper.

The scheme search needs care over one detail. The present loop does not stop at a match, so when a world has several schemes with the same time of day, the last one wins. With times 3, 6 and 3 in that order, `day` points to the third scheme and `dusk` to the second. A helper that returned the first match would look tidier but would compare another scheme. I therefore keep the full walk and call the helper `LastSchemeAt`, so that the name states the rule.

I leave the comparison of the sun's light as it stands, although the sum of `r`, `g` and `b` times `sunLevel` appears for both schemes. The dusk side is computed in `float` and the day side in `double`, because of the leading 0.5. A shared function would have to choose one type and could shift the result by a rounding step. That difference is tiny, but there is no need to introduce it in a change that is meant to alter no check.

No new test is needed, since the two existing ones exercise each helper. What they should still pin down is that every site loads, that the texture total is reached, that both seam directions are compared and that at least one site has both a day and a dusk. It is also worth making one site fail to load by hand, to confirm that the test stops with that site's name in the trace and reports nothing further.

@@ -48,6 +48,16 @@
     return sum / p.side;
 }
 
+// The strength of the sharpest edge between neighbouring columns inside
+// the picture (across: rows instead).
+double SharpestEdge(const Picture& p, bool across)
+{
+    double sharpest = 0;
+    for (int i = 0; i + 1 < p.side; i++)
+        sharpest = std::max(sharpest, EdgeStrength(p, i, i + 1, across));
+    return sharpest;
+}
+
 double Brightness(const Picture& p)
 {
     double sum = 0;
@@ -56,6 +66,20 @@
     return sum / double(p.bytes.size());
 }
 
+// The standard deviation of the pixels' summed channels; 0 for a picture
+// of one flat colour.
+double BrightnessSpread(const Picture& p)
+{
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < p.bytes.size(); i += 3) {
+        const double v = p.bytes[i] + p.bytes[i + 1] + p.bytes[i + 2];
+        sum += v;
+        squares += v * v;
+    }
+    const double count = double(p.bytes.size() / 3);
+    return std::sqrt(squares / count - (sum / count) * (sum / count));
+}
+
 class SitePicturesTest : public InGameFolderTest {
 protected:
     void SetUp() override
@@ -81,6 +105,21 @@
         }
         return world.ready != 0;
     }
+
+    // Loads every site in turn and gives its world to the check. A site that
+    // does not load is a fatal failure and ends the loop; the test has to
+    // ask HasFatalFailure afterwards.
+    template <typename Check>
+    static void ForEachSite(Check check)
+    {
+        for (int site = 0; site < SiteCount; site++) {
+            SCOPED_TRACE(SiteTable[site].name);
+            World world;
+            ASSERT_TRUE(LoadSite(world, site));
+            check(world);
+            FreeWorld(world);
+        }
+    }
 };
 
 void AddModelTextures(const ObjectModel& model, std::set<std::string>& names)
@@ -91,27 +130,45 @@
         AddModelTextures(sub, names);
 }
 
+// The pictures of the world's textures and shared models, without the
+// special textures and those that show the sky or the environment.
+void AddWorldTextures(const World& world, std::set<std::string>& names)
+{
+    for (const WorldTexture& t : world.textures) {
+        const std::string name = t.textureName;
+        if (!name.empty() && !t.special && name != "s_sky" && name != "s_env")
+            names.insert(name);
+    }
+    for (const SharedModel& model : world.sharedModels)
+        if (model.model != nullptr)
+            AddModelTextures(*model.model, names);
+}
+
+// The world's last light scheme with the time of day; null when none.
+const LightScheme* LastSchemeAt(const World& world, int timeOfDay)
+{
+    const LightScheme* found = nullptr;
+    for (const LightScheme& s : world.schemes)
+        if (s.timeOfDay == timeOfDay)
+            found = &s;
+    return found;
+}
+
 } // namespace
 
 TEST_F(SitePicturesTest, EveryPictureASiteNamesIsThereAndRepeatsWithoutASeam)
 {
     std::set<std::string> textures, skies;
-    for (int site = 0; site < SiteCount; site++) {
-        World world;
-        ASSERT_TRUE(LoadSite(world, site)) << SiteTable[site].name;
-        for (const WorldTexture& t : world.textures)
-            if (t.textureName[0] && !t.special && std::string(t.textureName) != "s_sky" && std::string(t.textureName) != "s_env")
-                textures.insert(t.textureName);
-        for (const SharedModel& model : world.sharedModels)
-            if (model.model != nullptr)
-                AddModelTextures(*model.model, textures);
-        EXPECT_FALSE(world.schemes.empty()) << SiteTable[site].name;
+    ForEachSite([&](const World& world) {
+        AddWorldTextures(world, textures);
+        EXPECT_FALSE(world.schemes.empty());
         for (const LightScheme& scheme : world.schemes) {
             skies.insert(scheme.skyName);
             skies.insert(std::string(scheme.skyName) + "_E");
         }
-        FreeWorld(world);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GE(textures.size(), 12u);
     for (const std::string& name : skies)
         EXPECT_GT(ReadPicture(name).side, 0) << name;
@@ -120,41 +177,22 @@
         const Picture p = ReadPicture(name);
         ASSERT_GE(p.side, 64);
         // Not one flat colour: the brightness varies over the picture.
-        double sum = 0, squares = 0;
-        for (size_t i = 0; i < p.bytes.size(); i += 3) {
-            const double v = p.bytes[i] + p.bytes[i + 1] + p.bytes[i + 2];
-            sum += v;
-            squares += v * v;
-        }
-        const double count = double(p.bytes.size() / 3);
-        EXPECT_GT(std::sqrt(squares / count - (sum / count) * (sum / count)), 6.0);
+        EXPECT_GT(BrightnessSpread(p), 6.0);
         // Where the picture meets its next copy, across and along, the
         // change is no sharper than the sharpest edge inside it.
-        for (bool across : {false, true}) {
-            double sharpest = 0;
-            for (int i = 0; i + 1 < p.side; i++)
-                sharpest = std::max(sharpest, EdgeStrength(p, i, i + 1, across));
-            EXPECT_LE(EdgeStrength(p, p.side - 1, 0, across), sharpest * 1.1 + 2) << (across ? "rows" : "columns");
-        }
+        for (bool across : {false, true})
+            EXPECT_LE(EdgeStrength(p, p.side - 1, 0, across), SharpestEdge(p, across) * 1.1 + 2)
+                << (across ? "rows" : "columns");
     }
 }
 
 TEST_F(SitePicturesTest, DuskIsDarkerLowerAndRedderThanDay)
 {
     int dusks = 0;
-    for (int site = 0; site < SiteCount; site++) {
-        World world;
-        ASSERT_TRUE(LoadSite(world, site)) << SiteTable[site].name;
-        const LightScheme* day = nullptr;
-        const LightScheme* dusk = nullptr;
-        for (const LightScheme& s : world.schemes) {
-            if (s.timeOfDay == 3)
-                day = &s;
-            if (s.timeOfDay == 6)
-                dusk = &s;
-        }
+    ForEachSite([&](const World& world) {
+        const LightScheme* day = LastSchemeAt(world, 3);
+        const LightScheme* dusk = LastSchemeAt(world, 6);
         if (day != nullptr && dusk != nullptr) {
-            SCOPED_TRACE(SiteTable[site].name);
             dusks++;
             EXPECT_LT(dusk->sunElevation, 5 * M_PI / 180);
             EXPECT_GT(day->sunElevation, 30 * M_PI / 180);
@@ -163,7 +201,8 @@
             EXPECT_GT(dusk->sun.r, dusk->sun.b + 80);
             EXPECT_LT(Brightness(ReadPicture(dusk->skyName)), 0.75 * Brightness(ReadPicture(day->skyName)));
         }
-        FreeWorld(world);
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GE(dusks, 1);
 }
